The shared checks on spawn records look at where an object ends up but never at how it is turned. A record that placed its object at a point with the wrong rotation, or turned it on re-parenting, would pass. Placing by a bare position and rotation isn't tested, and the table doesn't cover resets, so several record kinds have no reset check.

Please cover rotation, placing by position and rotation where a record offers it, and reset for every record in the table. Also check bar-light records with several lights, a vanished light or no list, and that a trailer reset drops the trailer's component.

The table loop takes every kind of spawn record through the same steps, but the only thing it compares after a placement is `position()`. The point it uses is created at (5, 1, -2) and never turned, so it has the same rotation as a freshly made part. A placement that ignored rotation would therefore look exactly like a correct one, even if someone added a rotation check to the loop. The fixture has to change along with the checks.

The record headers say more than the loop tests. `SpawnRecordOps::SetPoint` hands both `point->position()` and `point->rotation()` to the transform, and `SpawnRecord` offers a second `SetPoint` that takes a bare position and rotation. `SetParent` passes true for keeping the world pose. These are promises about the whole pose, and the table pins down half of each.

Reset is the other gap. `RecordOps` holds only `setActive`, `setPoint` and `setParent`, so the table has no way to reset a record at all. Resets are checked in separate tests written per record, and a kind without such a test goes unchecked. What a reset shares across kinds is simple: the id goes, the link goes, and the object is left standing. That belongs in the table, where a new kind of record gets the check with its entry.

For rotation I turn the point by Euler angles (20, 130, 40). With all three angles nonzero, a placement that lost the rotation or part of it would very probably end up different. To compare rotations I check the world `forward()` and `up()` axes against the expected rotation applied to the same base axes. Two perpendicular axes fix a rotation completely, while `forward()` alone would miss a roll. I prefer this to comparing quaternions directly, because a quaternion and its negation describe the same rotation and a comparison by components could tell them apart.

As an example, suppose a record copied only the position. The part starts at (1, 2, 3), goes to (5, 1, -2), and the present check passes. With the new lines the position check still passes, but the part's axes are still the ones it was made with, while the point's are turned by (20, 130, 40), so the rotation check fails. The call with a null point gets the matching check: the part must keep the rotation it had just before.

The bare position and rotation overload isn't offered by every record: the rim and bar-light records only accept a transform. `OpsOf` already handles this for `SetParent` with a `requires` test that leaves the function empty, so I use the same approach for `setPose`. The loop asks before it calls. It places the part at (7, -3, 4) with a yaw of 90 degrees before the move to the point, so the later checks against the point start from yet another pose.

With two optional operations, the aggregate initialisation in `OpsOf` would need an empty pair of braces for each of them, in the right order. Assigning each member by name is clearer, and the position of a field no longer matters. Each lambda still captures its own copy of the shared pointer, so the record lives as long as any of its operations.

Re-parenting needs more than the existing mount. The mount at x = -10 is unturned, so a part that kept its local rotation would keep its world rotation too, and the mistake would be invisible. I add a separate loop in which the mount has a yaw of 90 degrees. The fixture is rebuilt for each test, so turning the mount there affects no other test. If the local rotation were kept, the part would end up 90 degrees away from the point's rotation, and the axis check would fail.

That loop needs a looser position comparison than the others. `Vector3` equality accepts a squared distance below 1e-10, which is a distance of 1e-5. The part is about 15 units from the mount, where neighbouring floats are roughly 1e-6 apart, and the position passes through the inverse of a turned parent and back. A few roundings could come close to the limit. I use `Vector3::Distance` with a bound of 1e-3 there, far smaller than any real misplacement. The exact check under the unturned mount stays as it is. The axes have unit length, so the normal equality is enough for them.

The reset loop first expects a non-empty id, because otherwise an id that was never stored would pass for one that was cleared. After the reset it expects an empty id, an active part and no destroy request. Then it uses the record again while the part is alive. This is the important half: a record that cleared its id but kept its link would move the part from (1, 2, 3) to (5, 1, -2), and the position check would fail. Likewise it would hide the part or put it under the mount, and each of these has its own check.

A destroyed object can't show this difference, since a gone object also makes each call do nothing. That is why the reset loop keeps its parts alive and doesn't step a frame. The existing loop keeps its steps after destruction, and I only add the position and rotation call there, so that path too has to survive a missing object.

The table gives the bar-light record a list of one light, so it can't show what happens with several. A separate test destroys the first of two lights and then places and hides the rest. The second light must reach the point with its rotation and be hidden, which fails if the loop over the list stops at a dead link. Hiding also marks both entries as free, because `BarLightPool::SetActive` writes the flag before it looks at the transform. I expect that for the gone light too. The same test uses a record without a list, where each call must simply do nothing and a reset still clears the id.

The trailer needs one check of its own. It carries `trailerTruck` beside the transform, and its `Reset` clears both, but the shared operations only see the transform. A short test confirms that the reference is set before the reset and empty afterwards, and that the component is still on the trailer object. The record lets go of the component and doesn't remove it.

The opening comment says that only the first test uses the table, so it has to describe the wider use. I also include the quaternion header directly, since the operations now name that type. The records themselves need no change, as each expectation follows from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the records kept of spawned objects, each an item id with links to live objects, both
- * while those objects exist and after they are gone. The first test puts each record of a table
- * through the same switching, moving and re-parenting: a builder makes the record over a new part
- * and wraps it in plain function objects, so the loop needs no common base class. The other tests
- * cover what differs between the records: what a reset clears or keeps, the flags of bar lights
+ * while those objects exist and after they are gone. The first tests put each record of a table
+ * through the same switching, placing, re-parenting and reset: a builder makes the record over a
+ * new part and wraps it in plain function objects, so the loops need no common base class. The
+ * others cover what differs between the records: what else a reset clears or keeps, bar light flags
  * and lists of several objects. After an object is destroyed, the tests step once before they use
  * its record again.
  */
@@ -14,6 +14,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
+#include "engine/math/Quaternion.h"
 #include "support/EngineTest.h"
 #include "world/BarLightPool.h"
 #include "world/CharacterPool.h"
@@ -32,10 +33,12 @@
 class SpawnRecordsTest : public testing_support::EngineTest {
 protected:
     // The point and the mount lie apart from each other and from the parts' (1, 2, 3), so a move,
-    // no move and a shift by a new parent end in different positions.
+    // no move and a shift by a new parent end in different positions. The point is also turned, and
+    // the parts are not, so a placing that forgets the rotation is noticed.
     SpawnRecordsTest() {
         point = &NewObject("Point")->transform();
         point->setPosition({5, 1, -2});
+        point->setEulerAngles({20, 130, 40});
         mount = &NewObject("Mount")->transform();
         mount->setPosition({-10, 0, 0});
     }
@@ -51,11 +54,21 @@
     engine::Transform* mount = nullptr;
 };
 
-// The operations every record offers on the one object it refers to.
+// Compares world rotations by two axes: forward alone would miss a roll about it.
+void ExpectRotation(const engine::Transform& actual, engine::Quaternion expected) {
+    EXPECT_EQ(actual.forward(), expected * engine::Vector3::forward());
+    EXPECT_EQ(actual.up(), expected * engine::Vector3::up());
+}
+
+// The operations of a record on itself and on the one object it refers to.
 struct RecordOps {
     std::function<void(bool)> setActive;
     std::function<void(const engine::Transform*)> setPoint;
-    std::function<void(engine::Transform*)> setParent;  // empty for the records that offer none
+    std::function<void()> reset;
+    std::function<std::string()> itemId;
+    // These two are empty for the records that offer none.
+    std::function<void(engine::Vector3, engine::Quaternion)> setPose;
+    std::function<void(engine::Transform*)> setParent;
 };
 
 struct RecordCase {
@@ -65,15 +78,22 @@
     std::function<RecordOps(GameObject& part)> make;
 };
 
-// The operations of a shared record; the rim and bar-light records offer no re-parenting.
+// The operations of a shared record; the rim and bar-light records offer neither re-parenting nor
+// placing by a bare position and rotation.
 template <class Record>
 RecordOps OpsOf(std::shared_ptr<Record> r) {
     // Each lambda holds its own copy of the shared pointer, which keeps the record alive as long
     // as the operations; the caller never sees the record itself.
-    RecordOps ops{[r](bool a) { r->SetActive(a); }, [r](const engine::Transform* p) { r->SetPoint(p); }, {}};
-    // Decided at compile time by whether the call compiles, so a record that gains SetParent is
-    // tested without a change here. Where it doesn't, the function stays empty and the test must
-    // ask before it calls it.
+    RecordOps ops;
+    ops.setActive = [r](bool a) { r->SetActive(a); };
+    ops.setPoint = [r](const engine::Transform* p) { r->SetPoint(p); };
+    ops.reset = [r] { r->Reset(); };
+    ops.itemId = [r] { return r->ItemId; };
+    // Decided at compile time by whether the call compiles, so a record that gains one of these
+    // calls is tested without a change here. Where it doesn't, the function stays empty and the
+    // test must ask before it calls it.
+    if constexpr (requires(engine::Vector3 v, engine::Quaternion q) { r->SetPoint(v, q); })
+        ops.setPose = [r](engine::Vector3 v, engine::Quaternion q) { r->SetPoint(v, q); };
     if constexpr (requires(engine::Transform* p) { r->SetParent(p); })
         ops.setParent = [r](engine::Transform* p) { r->SetParent(p); };
     return ops;
@@ -140,10 +160,19 @@
         EXPECT_FALSE(part->activeSelf());
         ops.setActive(true);
         EXPECT_TRUE(part->activeSelf());
+        const engine::Quaternion before = part->transform().rotation();
         ops.setPoint(nullptr);
         EXPECT_EQ(part->transform().position(), (engine::Vector3{1, 2, 3})) << "no point, no move";
+        ExpectRotation(part->transform(), before);
+        if (ops.setPose) {
+            const engine::Quaternion turned = engine::Quaternion::Euler(engine::Vector3{0, 90, 0});
+            ops.setPose({7, -3, 4}, turned);
+            EXPECT_EQ(part->transform().position(), (engine::Vector3{7, -3, 4}));
+            ExpectRotation(part->transform(), turned);
+        }
         ops.setPoint(point);
         EXPECT_EQ(part->transform().position(), point->position());
+        ExpectRotation(part->transform(), point->rotation());
         if (ops.setParent) {
             // The mount is at x = -10. If the local position were kept and not the world one, the
             // part would jump from (5, 1, -2) to (-5, 1, -2).
@@ -159,9 +188,55 @@
         // after the loop must still be zero for all the records together.
         ops.setActive(false);
         ops.setPoint(point);
+        if (ops.setPose) ops.setPose(point->position(), point->rotation());
         if (ops.setParent) ops.setParent(mount);
     }
     EXPECT_EQ(log().Count("", engine::LogType::Error), 0);
+}
+
+TEST_F(SpawnRecordsTest, EachReParentedObjectKeepsItsWorldPoseUnderATurnedMount) {
+    // Under an unturned mount a kept local rotation and a kept world rotation look the same.
+    mount->setEulerAngles({0, 90, 0});
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.record);
+        GameObject* part = Part(c.record);
+        const RecordOps ops = c.make(*part);
+        if (!ops.setParent) continue;
+
+        ops.setPoint(point);
+        ops.setParent(mount);
+        EXPECT_EQ(part->transform().parent(), mount);
+        // The way into the turned space and back rounds, so the position gets a wider tolerance
+        // than Vector3's own.
+        EXPECT_LT(engine::Vector3::Distance(part->transform().position(), point->position()), 1e-3f);
+        ExpectRotation(part->transform(), point->rotation());
+    }
+}
+
+TEST_F(SpawnRecordsTest, EachResetRecordForgetsItsObjectAndLeavesItStanding) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.record);
+        GameObject* part = Part(c.record);
+        const RecordOps ops = c.make(*part);
+        // An id that was never stored must not pass for one that the reset cleared.
+        EXPECT_NE(ops.itemId(), "");
+
+        ops.reset();
+        EXPECT_EQ(ops.itemId(), "");
+        EXPECT_TRUE(part->activeSelf());
+        EXPECT_FALSE(part->IsDestroyRequested());
+
+        // The part is still alive, so a link that survived the reset would show here.
+        ops.setActive(false);
+        EXPECT_TRUE(part->activeSelf());
+        ops.setPoint(point);
+        if (ops.setPose) ops.setPose(point->position(), point->rotation());
+        EXPECT_EQ(part->transform().position(), (engine::Vector3{1, 2, 3}));
+        if (ops.setParent) {
+            ops.setParent(mount);
+            EXPECT_EQ(part->transform().parent(), nullptr);
+        }
+    }
 }
 
 TEST_F(SpawnRecordsTest, AResetTruckRecordForgetsTheTruckAndItsCameraPointButLeavesTheTruckStanding) {
@@ -275,4 +350,42 @@
     withoutList.SetPoint(point);
 }
 
+TEST_F(SpawnRecordsTest, ABarLightSetGoesToOnePointAndSkipsLightsThatAreGone) {
+    GameObject* first = Part("Led1");
+    GameObject* second = Part("Led2");
+    auto lights = std::make_shared<Jov::BarLightPool::List>(
+        Jov::BarLightPool::List{{false, &first->transform()}, {false, &second->transform()}});
+    const Jov::BarLightPool record("led_0", lights);
+    engine::World::Destroy(first);
+    Step();
+
+    record.SetPoint(point);
+    record.SetActive(false);
+    EXPECT_EQ(second->transform().position(), point->position());
+    ExpectRotation(second->transform(), point->rotation());
+    EXPECT_FALSE(second->activeSelf());
+    // The flag belongs to the entry, so it is set for the gone light as well.
+    EXPECT_TRUE((*lights)[0].Usable);
+    EXPECT_TRUE((*lights)[1].Usable);
+
+    // With no list the calls do nothing, and a reset still clears the id.
+    Jov::BarLightPool withoutList("led_1", nullptr);
+    withoutList.SetActive(false);
+    withoutList.SetPoint(point);
+    withoutList.SetUsable(&second->transform(), true);
+    withoutList.Reset();
+    EXPECT_EQ(withoutList.ItemId, "");
+}
+
+TEST_F(SpawnRecordsTest, AResetTrailerRecordForgetsTheTrailersComponentToo) {
+    GameObject* trailer = Part("Trailer");
+    auto* component = trailer->Add<Jov::TrailerTruck>();
+    Jov::TrailerPool record("trailer_0", &trailer->transform(), component);
+    EXPECT_TRUE(record.trailerTruck);
+
+    record.Reset();
+    EXPECT_FALSE(record.trailerTruck);
+    EXPECT_EQ(trailer->Get<Jov::TrailerTruck>(), component) << "only the record lets go of it";
+}
+
 }  // namespace
